The pool benchmarks only time blocks that are released together when the pool is destroyed. Containers on PoolAllocator hand blocks back individually, and that cost is not measured. Measure it for the same block sizes, so a regression in individual release becomes visible.

BM_PoolAllocate makes 1000 poolAlloc calls per iteration and then calls poolDestroy, so the only release path it times is the sweep over whatever the pool still holds. That suits nodes and strings that live until the compilation ends. It does not suit std containers on PoolAllocator, whose deallocate goes through ctxFree and therefore does the work of poolFree: each block is unlinked from its pool and returned to the host on its own. If that unlinking became slower, the figures of BM_PoolAllocate would not move.

I want a separate benchmark, BM_PoolFreeEach, rather than a poolFree loop inside BM_PoolAllocate. Changing the existing loop would alter what its reported numbers mean and break comparison with earlier figures. A separate name leaves those results alone and lets the two release paths be read side by side. The sizes stay 16, 48 and 512, so each row has a counterpart in BM_PoolAllocate, and the malloc/free reference point that follows uses the same sizes too.

Take the argument 48. Today one iteration performs 1000 allocations of 48 bytes, no poolFree call and one poolDestroy that releases all 1000 blocks. The new benchmark performs the same 1000 allocations, then 1000 poolFree calls, and its poolDestroy finds no blocks left. Both report 1000 items per iteration, so an item in the new benchmark is one allocation plus one individual release. The gap between the two rows is mostly the price of individual release over the sweep, along with the small cost of storing and reading the pointers.

The pointer vector has to be created outside the timed loop, otherwise its own allocation would be counted. Blocks go back in allocation order, which is simple and repeatable; it probably always unlinks at one end of the pool's list, so it says little about releases from the middle. The pool is bound to a recovery point, so a refused allocation throws instead of storing null, and no null check is needed. The comment at the top of the file should mention both ways of releasing blocks. There is no output to assert here; it is enough that the benchmark runs for all three sizes.

@@ -1,4 +1,5 @@
-// The compile spine's own costs: pool allocation rate, and a whole xcomp2 call on a 100 KB request
+// The compile spine's own costs: pool allocation rate, with blocks released in one sweep or one at a time,
+// and a whole xcomp2 call on a 100 KB request
 // (the share of a call that is not scanning, parsing or writing shows up against the stage benchmarks).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,11 +21,27 @@
   for (auto _ : state) {
     Pool* pool = poolCreate(&recovery);
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(poolAlloc(pool, size));
+    poolDestroy(pool);  // releases all the blocks in one sweep
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PoolAllocate)->Arg(16)->Arg(48)->Arg(512);
+
+// The same allocations, each block given back on its own before the pool goes, as std containers on
+// PoolAllocator do: what unlinking a block from its pool costs over the sweep above.
+void BM_PoolFreeEach(benchmark::State& state) {
+  const auto size = static_cast<uint64_t>(state.range(0));
+  const RecoveryPoint recovery;
+  std::vector<void*> blocks(1000);
+  for (auto _ : state) {
+    Pool* pool = poolCreate(&recovery);
+    for (void*& b : blocks) benchmark::DoNotOptimize(b = poolAlloc(pool, size));
+    for (void* b : blocks) poolFree(b);
     poolDestroy(pool);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_PoolAllocate)->Arg(16)->Arg(48)->Arg(512);
+BENCHMARK(BM_PoolFreeEach)->Arg(16)->Arg(48)->Arg(512);
 
 // Reference point measured in the same run: plain malloc/free of the same sizes.
 void BM_MallocBaseline(benchmark::State& state) {
